While `waitForBrowser` runs, another process may change the packages or preferences. The wait can then judge by the list that was demanded before that change. It can report success for a superseded list, report a timeout although the browser has the newly demanded list, or blame the companion for a failure that predates the change. Success, a lasting companion failure and a timeout should be judged against what is demanded when the wait ends. When the demanded list changes, the companion should get its full patience period again. Reports about the browser's settings should stay immediate.

`run()` calls `readInputs()` only when `inputsChanged_` is set, and `readInputs()` stores the hash of the demanded list in `expected_`. That flag is set by watches and observers. `FolderWatch` tells of changes on the main queue, so for package files the flag can only change while `g_main_context_iteration` dispatches something. `browserHasList()`, by contrast, compares `expected_` with the source of the current compiled list, which is probably read from disk at each call. So one side of the comparison is current, and the other is as old as the last notification that was dispatched.

This makes three results unreliable. If the demand moves on just before the old list comes into force, `browserHasList()` returns true and `run()` returns `std::nullopt` for a list that is already superseded. If the browser already has the new list when the deadline passes, but the notification has not been dispatched, `timeIsUp()` is returned. `lastingFailure()` ends by asking `browserHasList()` too, so it can report an error on the same stale basis. The contract of `waitForBrowser` speaks of what is on disk, however often that changes meanwhile, so all three contradict it.

There is a related fault in the failure clock. `failingSince_` is set when an error is first seen, and the error is reported once `patienceWithFailure` has passed. `readInputs()` replaces `expected_` but leaves that clock running. An error about the old packages therefore uses up the time that the companion should have for the new ones.

Dispatching all pending events before a result is returned looks cheaper, but it is not enough. `FolderWatch` looks only twice a second when the system cannot watch a folder, so there may be no event to dispatch yet. Reading the inputs on every turn would be correct, but it would parse the whole catalogue at least every 200 ms or so. I prefer to read again only when `run()` is about to return. If a result is due and `expected_` was not read in this turn, I set `inputsChanged_` and take the turn again without blocking. A turn that has just read the inputs either returns its result or goes on to wait, so this cannot spin.

For this, `run()` has to see the companion's failure separately from the two messages about the browser's settings. Those two do not depend on `expected_`, so `obstacle()` keeps them and they are still returned at once. The call to `lastingFailure()` moves into `run()`, directly after `obstacle()`. The order of precedence stays as it is: settings, then failure, then success, then timeout.

Suppose `expected_` is "A", another process changes a package so that "B" is demanded, and the compiled list "A" comes into force before the watch reports. The present code finds "A" equal to "A" and returns success. With the new code the match causes another reading, `expected_` becomes "B", and the wait goes on. If the browser already has "B" at the deadline, the present code returns the timeout text, while the new code reads "B", finds the match and returns `std::nullopt`.

For the clock, take an error first seen at t=0 and a demand that changes at t=1.5 s while the same error still stands. Today the error is reported from t=2 s. With `failingSince_` reset when the hash differs, it is reported from t=3.5 s, unless the deadline comes first. I reset only when the hash really differs, because a watch can also fire for a rewrite that leaves the list the same. I do not restart the clock for each new attempt either, since a companion that fails again and again at intervals shorter than `patienceWithFailure` would then never be reported before the deadline.

The cost is at most one more reading each time a result that rests on the list is due, and none when the first turn settles the matter, because that turn always reads. A timeout of zero therefore behaves as before. Tests should change a package file without letting its watch dispatch, and pin down the superseded match, the match at the deadline and the restarted patience. One more test should show that a rewrite with the same hash does not extend the patience.

@@ -2,8 +2,10 @@
  * Waits for the browser's list by running the default GLib main context one iteration at a time
  * and looking at the state after each one. The constructor registers folder watches on the package
  * files, observers on the preference keys and on external changes to the ubiquitous store. Each of
- * these only sets inputsChanged_, and run() reacts by recomputing the expected hash. Other
- * watches, the companion status observer and a 200 ms timer exist only to wake the loop.
+ * these only sets inputsChanged_, and run() reacts by recomputing the expected hash. Since they
+ * tell of a change with some delay, run() also recomputes it before it returns a result that rests
+ * on it. Other watches, the companion status observer and a 200 ms timer exist only to wake the
+ * loop.
  * waitForBrowser makes one temporary BrowserWait and runs it, and the destructor removes the
  * timer.
  */
@@ -67,14 +69,26 @@
     for (;;) {
       // Clearing the flag before reading means a change made while reading sets it again and is
       // read on the next turn.
-      if (std::exchange(inputsChanged_, false)) readInputs();
+      const bool isFresh = std::exchange(inputsChanged_, false);
+      if (isFresh) readInputs();
       // Obstacles come first, so a disabled content blocker is reported even when the compiled
-      // list already matches.
+      // list already matches. They do not depend on expected_, so they are reported at once.
       if (auto verdict = obstacle()) return verdict;
-      if (browserHasList()) return std::nullopt;
-      // The deadline is checked after both checks, so a list that arrives on the last turn still
-      // counts as success.
-      if (Clock::now() >= end) return timeIsUp();
+      auto failure = lastingFailure();
+      const bool hasList = browserHasList();
+      // The deadline is checked last, so a list that arrives on the last turn still counts as
+      // success.
+      const bool isOver = failure || hasList || Clock::now() >= end;
+      if (isOver && isFresh) {
+        if (failure) return failure;
+        return hasList ? std::nullopt : std::optional(timeIsUp());
+      }
+      if (isOver) {
+        // The inputs may have changed without a watch having told of it yet. They are read again,
+        // and the turn is repeated at once; a turn that has read them never comes here.
+        inputsChanged_ = true;
+        continue;
+      }
       progress.show("Waiting for the browser to have the list");
       // Blocks until some source dispatches; the timer bounds this to about lookInterval.
       g_main_context_iteration(nullptr, TRUE);
@@ -110,7 +124,13 @@
 
   // expected_ becomes the hash of the list that the stored packages and preferences demand;
   // browserHasList compares it with the source of the current compiled list.
-  void readInputs() { expected_ = expectedList(process_, process_.store().readAllPackages()).hash; }
+  void readInputs() {
+    auto hash = expectedList(process_, process_.store().readAllPackages()).hash;
+    if (hash == expected_) return;
+    expected_ = std::move(hash);
+    // A failure seen so far was about another list; the companion may be about to try this one.
+    failingSince_.reset();
+  }
 
   // An attempt differs from the one recorded before anything changed; with earlierAttempt "A", a
   // status whose attempt is still "A" is not later.
@@ -133,7 +153,7 @@
     // is turned into the message.
     if (!isEnabled) return unreadableBrowserSettings(isEnabled.error());
     if (!*isEnabled) return contentBlockerDisabledMessage;
-    return lastingFailure();
+    return std::nullopt;
   }
 
   std::optional<std::string> lastingFailure() {
@@ -146,7 +166,7 @@
     }
     if (!failingSince_) failingSince_ = Clock::now();
     // Example: error first seen at t=0; at t=1.5 s nothing is reported, and from t=2 s the error
-    // is reported.
+    // is reported. If another list is demanded from t=1.5 s on, it is reported from t=3.5 s.
     if (Clock::now() - *failingSince_ < patienceWithFailure) return std::nullopt;
     // Even a lasting error is not reported while the browser has the right list.
     return browserHasList() ? std::nullopt : std::optional(status.error);
@@ -167,10 +187,12 @@
   // Must be declared before compiledLists_, which is initialized with a reference to it.
   PosixFileSystem files_;
   CompiledListDirectory compiledLists_;
-  // Starts true, so the first turn of run() reads the inputs.
+  // Starts true, so the first turn of run() reads the inputs. run() sets it, too, to have them read
+  // again before it returns.
   bool inputsChanged_ = true;
   std::string expected_;
-  // When a later attempt's error was first seen; empty while there is none.
+  // When a later attempt's error was first seen while expected_ was what it is now; empty while
+  // there is none.
   std::optional<Clock::time_point> failingSince_;
   std::list<FolderWatch> watches_;
   std::vector<std::unique_ptr<NSUserDefaults::Observation>> observations_;
